Closing the outermost update lock on a grid costs more than it should. Every close sets up a full queue pass, even when nothing was requested. With many queued view changes, reducing the queue takes long scans and repeated shifting of the list, and the next lock has to allocate its storage again. Dropping the queued changes of a freed view shifts the list in the same way. Please make this path cheaper. The changes that run, their order, the queued count and the behaviour on exceptions or a freed grid must stay as they are.

The outermost EndUpdate is a hot path, because any code that brackets its work with BeginUpdate and EndUpdate ends there. At present it calls RunQueue whenever updateLockCount_ drops to 0, without looking at changes_. With an empty queue, RunQueue still moves the vector, creates a TWeakComponent, pushes onto runningPasses_ and pops it again, all to run nothing. That is the first cost to remove, and a test of changes_.empty() in EndUpdate is enough.

The second cost is the reduction itself. The first step moves entries from queue into kept, so each pass has a second vector that grows by push_back. The second step then calls kept.erase for each superseded entry, and each erase shifts everything behind it down by one place. Superseded entries come before the change that covers them, so the shift is often close to the whole list.

The third cost is the direction of the scans. The duplicate test walks kept from the front, and the superseded test walks from i + 1 upwards. The typical covering change is a layout of the whole grid requested after the individual views have made their requests, so it tends to be the last entry. Each earlier entry then has to examine all the entries in between before it finds the one that matters.

As an example, take layouts of 100 different views followed by a layout of the whole grid, and assume that one view's layout does not cover another's. The first entry tests 100 later entries, the second 99, and so on, which makes 5050 calls to IsCompatibleWith. The 100 erases also shift 5050 entries in total. If the scan starts at the end, each of the 100 entries finds the covering layout with its first call. That is 100 calls, and a single move brings the surviving layout to the front.

Both steps can work inside one list. I take changes_ over as kept and walk it with a read index and a count of the entries that stay. A surviving entry moves to the next free place at most once per step. One resize at the end frees whatever is left behind the survivors, so neither a second vector nor an erase is needed.

The compaction must not change the outcome of the second step. Today an erase only removes an entry whose own test is finished, so each entry is still compared with all the merged entries after it. In the new loop the writes go to position left, which is never greater than i, so every entry at j > i is still intact when it is tested. The same pairs are candidates as before, and only the order in which they are tried differs. Both loops want only a yes or no, so the order cannot affect the answer as long as IsEqual and IsCompatibleWith have no side effects. I expect that of such tests, but it should be checked against the change classes.

The three-entry case from the comment above RunQueue shows the equivalence: layout of A, layout of A, layout of the whole grid. At present kept becomes A and the whole grid, and then the erase removes A. In the new form the second A equals the first and is skipped, and the grid layout moves to place 1, so merged is 2. In the second step A is covered by place 1, the grid layout moves to place 0, and left is 1. One layout runs in both forms.

I considered grouping the queue by view or using a hash set to make the duplicate test cheaper. That would need knowledge of what IsEqual compares in each change class, and a wrong guess would merge too much or too little. Searching backwards uses the existing test as it stands and handles runs of repeated requests well. If 50 distinct changes are followed by 50 repeats of the newest one, each repeat needs 1 comparison instead of 50. A queue of mergeable changes that all differ still costs a quadratic number of comparisons in the first step, and I accept that.

Dropping duplicates in AddChange, before they enter the queue, would be another way. However, QueuedChangeCount is public and returns the size of changes_, so two equal requests under a lock would then count as one. I leave queueing alone and keep all the reduction inside the pass.

The list storage is the next point. Moving changes_ out normally leaves it without capacity, so the first change queued under the next lock allocates again. When the pass ends, passEnd can clear kept and swap it into changes_, provided changes_ is empty and has the smaller capacity. If a running change has left the grid locked with new entries queued, those entries stay where they are. The price is that the grid holds on to the storage of its largest recent queue, which is one pointer per entry and seems acceptable.

The guard on self has to come first in passEnd. If a handler frees the grid, neither runningPasses_ nor changes_ may be touched, so the lambda returns at once and the local list frees what remains. If the grid is alive, the pass is popped before the list is cleared, so the registered pointer is gone before the storage changes hands. On an exception the unrun changes are still freed when the pass ends, now by the clear in passEnd, so the comment about the local list needs correcting.

Nested passes work with the same rule. An inner pass pops its own entry, which is the last one, and may give its storage to changes_. When the outer pass ends, it swaps only if its own list has more room. The loop that runs the changes walks the outer kept, which the inner pass never resizes, so the entries that RemoveChildComponent empties stay in their places.

DropViewChanges has the same weakness as the second reduction step, since it erases matching entries one by one from the end. If a freed view owns 40 of 200 queued changes, there can be up to 40 separate shifts. std::erase_if makes a single walk and closes the gaps as it goes, and the remaining changes keep their order. The file already uses std::erase, so the language version allows it. The predicate keeps the dynamic_cast and the comparison with GridView, and an empty list still returns without doing anything.

Tests should pin down results rather than timings. A queue of several view layouts plus a final whole-grid layout should run one layout. Two different view changes should run in the order in which they were requested, and two repaints should both survive. A change that raises should leave the grid able to queue and run another change afterwards, and none of the abandoned changes should run then. A handler that frees the grid during a pass should still end that pass safely, and freeing a view under the lock should remove its changes while the others keep their order.

@@ -134,7 +134,8 @@
   // count from 2 to 1; the second runs the queue, with the lock already open, so changes asked for
   // by a running change run at once unless it locks again.
   if (updateLockCount_ <= 0) return;
-  if (--updateLockCount_ == 0) RunQueue();
+  // A lock often closes with nothing asked for: then there is no pass to set up.
+  if (--updateLockCount_ == 0 && !changes_.empty()) RunQueue();
 }
 
 void TcxCustomGrid::CancelUpdate() {
@@ -147,41 +148,54 @@
 // layout of A, layout of the whole grid, the first step drops the second entry as a duplicate, and
 // the second step drops the first because the whole grid covers it: one layout runs.
 void TcxCustomGrid::RunQueue() {
-  std::vector<std::unique_ptr<TcxCustomGridChange>> kept;
-  auto queue = std::move(changes_);
+  // Both steps work inside this one list: a change that stays moves down to the next free place,
+  // so nothing is shifted more than once per step.
+  auto kept = std::move(changes_);
   // A moved-from vector has no promised content; cleared, it can take changes queued while this
   // pass runs.
   changes_.clear();
-  for (auto& change : queue) {
+  size_t merged = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
     // Of equal changes the earliest keeps its place. Repaints are not mergeable, so each keeps its
-    // own rectangle.
-    const bool duplicate = change->IsMergeable() && std::any_of(kept.begin(), kept.end(), [&](const auto& k) {
-                             return k->IsEqual(change.get());
-                           });
-    if (!duplicate) kept.push_back(std::move(change));
-  }
-  for (size_t i = 0; i < kept.size();) {
+    // own rectangle. The search starts at the newest change kept so far, since a request is mostly
+    // repeated soon after it was made.
+    bool duplicate = false;
+    if (kept[i]->IsMergeable())
+      for (size_t j = merged; !duplicate && j > 0; --j) duplicate = kept[j - 1]->IsEqual(kept[i].get());
+    if (duplicate) continue;
+    if (merged != i) kept[merged] = std::move(kept[i]);
+    ++merged;
+  }
+  size_t left = 0;
+  for (size_t i = 0; i < merged; ++i) {
+    // Only later entries can replace this one, and they are all still in place, since the moves
+    // below never write past i. The search starts at the last entry: a layout of the whole grid is
+    // mostly asked for after the changes it covers.
     bool superseded = false;
-    // Only later entries can replace this one. After an erase the next entry slides into place i,
-    // so i stays.
-    for (size_t j = i + 1; j < kept.size() && !superseded; ++j)
+    for (size_t j = merged - 1; !superseded && j > i; --j)
       superseded = kept[i]->IsCompatibleWith(kept[j].get());
-    if (superseded)
-      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
+    if (superseded) continue;
+    if (left != i) kept[left] = std::move(kept[i]);
+    ++left;
+  }
+  // Frees the dropped changes that still lie behind the ones that stay.
+  kept.resize(left);
   // A handler of a change may free the grid itself: the pass ends there.
   const TWeakComponent<TcxCustomGrid> self(this);
   // Registered so that RemoveChildComponent can reach these changes. Passes nest, so each one
   // removes the last entry when it ends, also on an exception, unless the grid and its list are
   // gone.
   runningPasses_.push_back(&kept);
-  TScopeExit passEnd([this, &self] {
-    if (self) runningPasses_.pop_back();
+  TScopeExit passEnd([this, &self, &kept] {
+    if (!self) return;
+    runningPasses_.pop_back();
+    // The storage goes back to the queue, so that the next lock need not allocate it again. Changes
+    // queued meanwhile stay where they are.
+    kept.clear();
+    if (changes_.empty() && changes_.capacity() < kept.capacity()) changes_.swap(kept);
   });
-  // A raising change ends the pass: the rest are freed with the local list. An entry is empty when
-  // its view was freed by an earlier change of the pass.
+  // A raising change ends the pass: passEnd frees the rest, or the local list does when the grid is
+  // gone. An entry is empty when its view was freed by an earlier change of the pass.
   for (auto& change : kept) {
     if (!self) return;
     // The move empties the entry before the change runs, so a view freed by that change cannot
@@ -258,12 +272,12 @@
 
 void TcxCustomGrid::DropViewChanges(std::vector<std::unique_ptr<TcxCustomGridChange>>& AChanges,
                                     TcxCustomGridView* AView) {
-  // Walks from the end, so an erase does not shift the entries still to be visited; an empty list
-  // ends at the first test.
-  for (auto i = AChanges.size(); i-- > 0;) {
-    auto* change = dynamic_cast<TcxCustomGridViewChange*>(AChanges[i].get());
-    if (change && change->GridView == AView) AChanges.erase(AChanges.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // One walk closes all the gaps, however many changes the view has queued; the others keep their
+  // order.
+  std::erase_if(AChanges, [AView](const std::unique_ptr<TcxCustomGridChange>& AChange) {
+    auto* change = dynamic_cast<TcxCustomGridViewChange*>(AChange.get());
+    return change && change->GridView == AView;
+  });
 }
 
 // --- Streaming ---
